When an angle check in the VL82 cab tests fails, the message gives too little to find the cause. It shows the two numbers, sometimes with a bare control position, but not which calls the cab recorded for that part. A part that is missing looks like an absurd angle, and the checks on the frame's opening rotations report only a string position. Failures of the cab transform, handle, toggle and needle checks should show the recorded calls they were judged from. What the tests accept must stay the same.

These tests draw a frame of the cab into a recorder and then read single values back out of the recorded calls. `AngleX`, for example, finds the Nth part that draws a cab model and returns the value of its last `RotateX` call. That reduction suits the comparison, but it discards everything that would explain a mismatch. By the time the assertion fails, only a number is left.

The worst case is a part that is missing or that has no such rotation. `Last` starts from 1e9 and returns it when it finds no matching call, and `Part` returns an empty list when the model is not drawn often enough. A skipped model therefore ends in an angle of 1e9, while a model placed without its own rotation ends in the last such rotation of the cab transform that a part repeats inside its bracket, and neither number says what happened. The message should tell these two apart.

The transform test has a different weakness. The checks on `calls[4]`, `calls[5]` and `calls[6]` compare the result of `rfind` with 0, because the sway's values are not fixed in the test. If `calls[4]` were "RotateX 5" instead of a `RotateZ`, the failure would print `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`. The actual call, the one thing I would want to read, never appears. The checks on `calls[0]` to `calls[3]` and on `calls[7]` compare whole strings, so they already print what was recorded and I leave them as they are.

The same test also compares iterators. `ASSERT_NE(body, calls.end())` and `EXPECT_LT(body, desk)` can only print the iterators as raw objects, which says nothing about the order of the draws. I give the two searched calls names, `bodyCall` and `deskCall`, so that the failure can quote them. The order check then reports the index of each call next to the size of the list. If the desk's index equals that size, the desk call was not found at all.

I need two small helpers in the fixture. `Listing` prints the first `Limit` calls with their indexes, one to a line, and says how many more follow. `PartSeen` names the cab model slot, the part number and how many parts were drawn, and then lists that part's calls. When the requested part does not exist, it says "not drawn" and lists nothing.

The limit in `Listing` matters because a whole frame is long: the toggle test alone expects 17 parts of one model and 7 of another. For the opening of the frame I list 8 calls, which are exactly the ones that the transform test indexes. For a single part I pass the part's own size, so nothing is cut out of the evidence. An empty list prints "no calls", so a frame that recorded nothing does not leave a blank space in the message.

One alternative is to replace the comparisons with a custom predicate that returns an `AssertionResult`. That would rewrite every expectation, tolerances included, only to change its text. Streaming a message after the existing macros leaves the comparison, the expected value and the 1e-3 tolerance where they are. A reader can see at a glance that no check has been loosened.

A second alternative is to wrap each test in `SCOPED_TRACE` with the whole frame. That would build the text even when everything passes, and it would attach the same long list to every failure. GoogleTest evaluates the operands streamed after an assertion only on failure, so most of the new text costs nothing in a passing run. The two strings I do build up front, `opening` and `seen`, are each made once per test and are short.

Several checks pass `Frame()` directly as an argument, and here I have to be careful. Calling `Frame()` again inside the message would draw a second frame and describe that one instead. The check at half the fade shows why this matters: it sets `Cab.CabLampLevels[1]` to 0 and expects exactly one frame's movement, 90 + 9 * 0.25, which is 92.25. Another frame would probably move the handle further. I therefore store the frame in a variable and use that variable both for the angle and for the message, so the number of frames drawn stays the same.

Take the toggle case in which control 2234 is at position 1 and the eighth toggle, part 7 of cab model 8, should be at -30. Suppose the cab drew it at 30. The present message shows 30, -30 and a trailing 1, and the reader has to go back to the source to learn what that 1 means. The new message adds "control 2234 at 1", then "cab model 8, part 7 (from 0) of 17:" and the part's calls, where the wrong `RotateY` stands beside its position.

Now take the EPT needle, which is part 0 of cab model 15 and should be at 30. If the cab did not draw that model, the present failure would report an angle of 1e9 and a huge difference from 30. The new one reports "cab model 15, part 0 (from 0) of 0: not drawn". If the model is drawn without a `RotateX` of its own, the value is the last one from the repeated cab transform, but the listing shows the calls that are there. The two causes are now distinct.

The debug needle gets the same treatment with one shared string, because all its checks look at part 4 of cab model 7. The search for "Color3D 0xFF0000 128" and the search for the placement both compare iterators, so a slightly different colour or coordinate is invisible today. With `seen` attached, the near miss can be read directly. The count of `RotateZ` calls after the placement gains the most, since a count of 1 instead of 0 does not say where the extra rotation is.

The labels also need some care. The loops over controls 341 and 340 both stream just `+p`, so I name the control in the message along with its position. Part numbers count from 0 in the code while the total is an ordinary count, so `PartSeen` writes "(from 0)" beside the part number. In the toggle test I give the two single frames names of their own, `with22318` and `with12159`, so that the `calls` in the loop that follows does not shadow an outer variable.

No new test case is needed, because every expected value and bound is kept and the existing cases already exercise the stored frames. The message text itself is worth checking by hand: making one expected angle wrong for a moment should produce the part's listing, and asking for a part number beyond the last one should produce "not drawn". `std::min` comes from `<algorithm>`, which the code already relies on for `std::find`, and the rest is plain `std::string` work. No new include is required.

@@ -60,6 +60,26 @@
   static double AngleX(const std::vector<std::string>& Calls, int32_t Slot, int N) {
     return Last(Part(Calls, ModelOf(Slot), N), "RotateX");
   }
+  // The first Limit calls, one to a line with their indexes, and how many follow (for the message
+  // of a failed check).
+  static std::string Listing(const std::vector<std::string>& Calls, size_t Limit) {
+    if (Calls.empty()) return "\n  no calls";
+    const size_t shown = std::min(Limit, Calls.size());
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += "\n  [" + std::to_string(i) + "] " + Calls[i];
+    if (shown < Calls.size()) text += "\n  and " + std::to_string(Calls.size() - shown) + " more";
+    return text;
+  }
+  // What an angle was read from: the calls of the Nth part drawing cab model Slot, or that the
+  // frame has no such part.
+  static std::string PartSeen(const std::vector<std::string>& Calls, int32_t Slot, int N = 0) {
+    const size_t parts = Frames(Calls, ModelOf(Slot)).size();
+    const std::string name = "\ncab model " + std::to_string(Slot) + ", part " + std::to_string(N) +
+                             " (from 0) of " + std::to_string(parts) + ":";
+    if (static_cast<size_t>(N) >= parts) return name + " not drawn";
+    const std::vector<std::string> part = Part(Calls, ModelOf(Slot), N);
+    return name + Listing(part, part.size());
+  }
   // The alpha the Nth lamp part was drawn with.
   static int LampAlpha(const std::vector<std::string>& Calls, int N) {
     for (const std::string& c : Part(Calls, ModelOf(12), N))
@@ -77,23 +97,28 @@
   draw_recorder::Calls.clear();
   Vl82DrawCab(10, 5);
   const std::vector<std::string>& calls = draw_recorder::Calls;
-  ASSERT_GE(calls.size(), 8u);
+  const std::string opening = "\nthe frame opens with:" + Listing(calls, 8);
+  ASSERT_GE(calls.size(), 8u) << opening;
   EXPECT_EQ(calls[0], "BeginObj3D");
   EXPECT_EQ(calls[1], "RotateX 5");
   EXPECT_EQ(calls[2], "RotateZ 35");
   EXPECT_EQ(calls[3], "Position3D 0.2 -0.1 0.3");
-  EXPECT_EQ(calls[4].rfind("RotateZ ", 0), 0u);
-  EXPECT_EQ(calls[5].rfind("RotateY ", 0), 0u);
-  EXPECT_EQ(calls[6].rfind("RotateX ", 0), 0u);
+  EXPECT_EQ(calls[4].rfind("RotateZ ", 0), 0u) << opening;
+  EXPECT_EQ(calls[5].rfind("RotateY ", 0), 0u) << opening;
+  EXPECT_EQ(calls[6].rfind("RotateX ", 0), 0u) << opening;
   EXPECT_EQ(calls[7], "BeginObj3D");
   // The body of section 1 and then the desk, each with their own model.
-  const auto body = std::find(calls.begin(), calls.end(), "DrawModel " + std::to_string(Gear.Sections[1].BodyModel) + " 0 1");
-  const auto desk = std::find(calls.begin(), calls.end(), "DrawModel " + std::to_string(ModelOf(1)) + " 0 1");
-  ASSERT_NE(body, calls.end());
-  EXPECT_LT(body, desk);
+  const std::string bodyCall = "DrawModel " + std::to_string(Gear.Sections[1].BodyModel) + " 0 1";
+  const std::string deskCall = "DrawModel " + std::to_string(ModelOf(1)) + " 0 1";
+  const auto body = std::find(calls.begin(), calls.end(), bodyCall);
+  const auto desk = std::find(calls.begin(), calls.end(), deskCall);
+  ASSERT_NE(body, calls.end()) << "\nbody not drawn: " << bodyCall;
+  EXPECT_LT(body, desk) << "\nbody, " << bodyCall << ", at index " << (body - calls.begin())
+                        << "\ndesk, " << deskCall << ", at index " << (desk - calls.begin())
+                        << "\nof " << calls.size() << " calls (that index: not drawn)";
   // A part repeats the cab transform inside its own bracket.
   const std::vector<std::string> handle = Part(calls, ModelOf(2), 0);
-  ASSERT_GE(handle.size(), 4u);
+  ASSERT_GE(handle.size(), 4u) << PartSeen(calls, 2);
   EXPECT_EQ(handle[1], "RotateX 5");
   EXPECT_EQ(handle[2], "RotateZ 35");
 }
@@ -106,15 +131,19 @@
   } controller[] = {{255, 90 - 2.25}, {0, 90}, {38, 90 + 85.5}};
   for (const auto& c : controller) {
     Vl82.ControllerPos = c.Controller;
-    EXPECT_NEAR(AngleZ(Frame(), 2), c.Angle, 1e-3) << +c.Controller;  // unrounded
+    const std::vector<std::string> calls = Frame();
+    EXPECT_NEAR(AngleZ(calls, 2), c.Angle, 1e-3)  // unrounded
+        << "controller at " << +c.Controller << PartSeen(calls, 2);
   }
   for (int8_t p = -1; p <= 4; ++p) {
     SwitchById(341).Position = p;
-    EXPECT_NEAR(AngleZ(Frame(), 9), 120 + 20.0 * p, 1e-3) << +p;
+    const std::vector<std::string> calls = Frame();
+    EXPECT_NEAR(AngleZ(calls, 9), 120 + 20.0 * p, 1e-3) << "control 341 at " << +p << PartSeen(calls, 9);
   }
   for (int8_t p = 0; p <= 2; ++p) {
     SwitchById(340).Position = p;
-    EXPECT_NEAR(AngleZ(Frame(), 3), 90 - 30.0 * (p - 1), 1e-3) << +p;
+    const std::vector<std::string> calls = Frame();
+    EXPECT_NEAR(AngleZ(calls, 3), 90 - 30.0 * (p - 1), 1e-3) << "control 340 at " << +p << PartSeen(calls, 3);
   }
   // At half the fade: a quarter of the way at a fade of one half.
   Train.LampFadeRate = 20;
@@ -123,7 +152,8 @@
   Frame();
   Cab.CabLampLevels[1] = 0;
   Vl82.ControllerPos = 4;  // target 9
-  EXPECT_NEAR(AngleZ(Frame(), 2), 90 + 9 * 0.25, 1e-3);
+  const std::vector<std::string> calls = Frame();
+  EXPECT_NEAR(AngleZ(calls, 2), 90 + 9 * 0.25, 1e-3) << "controller at 4, half the fade" << PartSeen(calls, 2);
 }
 
 TEST_F(Vl82CabTest, TextsOnTheCabViewOnly) {
@@ -150,12 +180,13 @@
     SwitchById(2234).Position = c.P2234;
     const std::vector<std::string> calls = Frame();
     ASSERT_EQ(Frames(calls, ModelOf(8)).size(), 17u);
-    EXPECT_EQ(AngleY(calls, 8, 7), c.First) << +c.P2234;
-    EXPECT_EQ(AngleY(calls, 8, 8), c.Second) << +c.P2234;
-    EXPECT_EQ(AngleY(calls, 8, 6), 30);
+    EXPECT_EQ(AngleY(calls, 8, 7), c.First) << "control 2234 at " << +c.P2234 << PartSeen(calls, 8, 7);
+    EXPECT_EQ(AngleY(calls, 8, 8), c.Second) << "control 2234 at " << +c.P2234 << PartSeen(calls, 8, 8);
+    EXPECT_EQ(AngleY(calls, 8, 6), 30) << "control 2234 at " << +c.P2234 << PartSeen(calls, 8, 6);
   }
   SwitchById(22318).Position = 1;
-  EXPECT_EQ(AngleY(Frame(), 8, 0), -30);
+  const std::vector<std::string> with22318 = Frame();
+  EXPECT_EQ(AngleY(with22318, 8, 0), -30) << "control 22318 at 1" << PartSeen(with22318, 8, 0);
   const struct {
     int8_t P8192;
     double Fifth, Seventh;
@@ -164,12 +195,13 @@
     SwitchById(8192).Position = c.P8192;
     const std::vector<std::string> calls = Frame();
     ASSERT_EQ(Frames(calls, ModelOf(14)).size(), 7u);
-    EXPECT_EQ(AngleY(calls, 14, 4), c.Fifth) << +c.P8192;
-    EXPECT_EQ(AngleY(calls, 14, 5), 120);
-    EXPECT_EQ(AngleY(calls, 14, 6), c.Seventh) << +c.P8192;
+    EXPECT_EQ(AngleY(calls, 14, 4), c.Fifth) << "control 8192 at " << +c.P8192 << PartSeen(calls, 14, 4);
+    EXPECT_EQ(AngleY(calls, 14, 5), 120) << "control 8192 at " << +c.P8192 << PartSeen(calls, 14, 5);
+    EXPECT_EQ(AngleY(calls, 14, 6), c.Seventh) << "control 8192 at " << +c.P8192 << PartSeen(calls, 14, 6);
   }
   SwitchById(12159).Position = 1;
-  EXPECT_EQ(AngleY(Frame(), 14, 1), 30);
+  const std::vector<std::string> with12159 = Frame();
+  EXPECT_EQ(AngleY(with12159, 14, 1), 30) << "control 12159 at 1" << PartSeen(with12159, 14, 1);
 }
 
 // Lamp parts in order: EPT 4, 5, 6, then the vigilance lamps while on, then the panel 8..21.
@@ -245,10 +277,10 @@
   Train.EptCurrent = 2.0;      // 40 - 10 = 30
   std::vector<std::string> calls = Frame();
   ASSERT_EQ(Frames(calls, ModelOf(7)).size(), 4u);
-  EXPECT_NEAR(AngleX(calls, 7, 1), 48, 1e-3);
-  EXPECT_NEAR(AngleX(calls, 10, 3), 57, 1e-3);
-  EXPECT_NEAR(AngleX(calls, 10, 2), 112, 1e-3);
-  EXPECT_NEAR(AngleX(calls, 15, 0), 30, 1e-3);
+  EXPECT_NEAR(AngleX(calls, 7, 1), 48, 1e-3) << PartSeen(calls, 7, 1);
+  EXPECT_NEAR(AngleX(calls, 10, 3), 57, 1e-3) << PartSeen(calls, 10, 3);
+  EXPECT_NEAR(AngleX(calls, 10, 2), 112, 1e-3) << PartSeen(calls, 10, 2);
+  EXPECT_NEAR(AngleX(calls, 15, 0), 30, 1e-3) << PartSeen(calls, 15, 0);
   View.DebugMode = 1;
   Air.TrainAirDistributor.BrakeCylinder.Pressure = 2.0f;  // 130 - 51 = 79
   calls = Frame();
@@ -256,13 +288,15 @@
   ASSERT_EQ(frames.size(), 5u);
   EXPECT_EQ(frames[4], 0);
   const std::vector<std::string> debug = Part(calls, ModelOf(7), 4);
-  EXPECT_NEAR(Last(debug, "RotateX"), 79, 1e-3);
-  EXPECT_NE(std::find(debug.begin(), debug.end(), "Color3D 0xFF0000 128"), debug.end());
+  const std::string seen = PartSeen(calls, 7, 4);
+  EXPECT_NEAR(Last(debug, "RotateX"), 79, 1e-3) << seen;
+  EXPECT_NE(std::find(debug.begin(), debug.end(), "Color3D 0xFF0000 128"), debug.end()) << seen;
   // Placed and turned without a RotateZ of its own.
   const auto placed = std::find(debug.begin(), debug.end(), "Position3D 0.967 -0.019 -0.576");
-  ASSERT_NE(placed, debug.end());
-  EXPECT_EQ(std::count_if(placed, debug.end(), [](const std::string& c) { return c.rfind("RotateZ", 0) == 0; }), 0);
-  EXPECT_EQ(*(placed + 1), "RotateY -30");
+  ASSERT_NE(placed, debug.end()) << seen;
+  EXPECT_EQ(std::count_if(placed, debug.end(), [](const std::string& c) { return c.rfind("RotateZ", 0) == 0; }), 0)
+      << seen;
+  EXPECT_EQ(*(placed + 1), "RotateY -30") << seen;
 }
 
 // The running gear: section 1's four wheelsets; any other section the second's with its pantograph
